When a level background does not wrap cleanly, the checker reports the seam with two averages: the colour difference between columns 639 and 0, and the difference between neighbouring columns. It does not say where on the picture the colours jump, so an artist whose sky wraps well but whose ground does not must search the full height by eye.

When only some of the rows on the screen jump, the seam error should also say how many do, where they lie and which is worst. Which pictures are reported must not change, and a seam over the full height keeps its present message.

The seam check works on averages. `ColumnDifference` goes through the rows of the picture, adds the mean channel difference of each row to `total`, and returns `total / image->h`. `CheckBackground` compares that figure for column 639 against column 0 with two bounds, and the error prints the seam and the neighbour average. The value of each single row exists for a moment inside the loop and is then lost in the sum.

That loss is the cause of the gap. A mean difference of 22.5 can come from a mild jump in all rows or from a strong jump in a band near the bottom, and the two need different repairs. The message gives the same kind of text for both, although the pixels that tell them apart have just been read.

The calculation for one row therefore needs to stand on its own. I move it into `RowDifference`, which takes the two columns and a row, and `ColumnDifference` sums its results. The arithmetic is the same, a sum of three absolute differences divided by 3.0, so the averages stay as they are. The worked example in the comment moves with the calculation. The helper expects a locked surface, as `ReadRgb` does, because locking once per row would be pointless work.

Next I need a rule for when a row counts as jumping. The present condition requires the seam to be above `kSeamMinDifference` and above `kSeamNeighbourFactor * neighbours`. Being above both is the same as being above the larger one, so I compute that as `limit` with `std::max` and compare the seam with it. Which pictures are reported does not change: with neighbours at 5 the limit is 15 and a seam of 30 is reported, while with neighbours at 12 the limit is 36 and it is not.

Using the same `limit` for single rows has two advantages. A busy picture gets the same allowance for its own texture in each row as it gets for the whole, and no new threshold has to be chosen and explained. It also fits the average: if the mean over all rows is above the limit, at least one row must be above it too. A separate constant for rows could break that link and leave a reported seam with no row to point at.

Another way would be to have `ColumnDifference` return the row data as well. I decide against it because the function is declared in the header with a plain `double` result, and the neighbour loop calls it 639 times without any use for rows. A separate pass in `FindSeamRows`, run only after a seam is found, costs one more walk over two columns and leaves that interface alone.

As for what to say, a first and last row alone would mislead when the jumps are scattered, since two stray rows at the top and bottom would look like a seam over the full height. I therefore give the count together with the range, and also the row with the largest difference, which is the best place to start looking. If several rows tie, the topmost is named, because only a strictly larger difference replaces the one held.

Take a 640x480 picture that is evenly coloured except that column 639 differs by 60 in each channel in rows 300 to 479. The seam is 60 * 180 / 480 = 22.5, and the neighbour average is about 0.04, printed as 0.0, so the limit is 12. Today the message ends at "as the background wraps". With the change it goes on with "; 180 of the 480 rows shown jump, from row 300 to row 479, most in row 300".

If column 639 differs by 60 in all 480 rows instead, the seam is 60.0 and the error appears as before. The count then equals the number of rows shown, `SeamRowsText` returns an empty string, and the message is the same as today. A range from row 0 to row 479 would add nothing there.

The height is not always 480. The header asks for 640x480, but a picture of another height can probably still reach the seam measurement after its size has been reported. I look only at the rows the screen has room for, the smaller of `image->h` and `kScreenHeight`, because pointing at row 700 would send the artist to a part that the game does not show. The average still covers all rows, so for a tall picture the count can be zero, and then the message gets no addition either.

Short pictures make a single jumping row possible. In a picture 16 rows high, one row that differs by 240 gives a mean of 15, which is above 12. "1 of the 16 rows shown jump, from row 5 to row 5" would read badly, so that case has its own wording: "of the 16 rows shown, only row 5 jumps". Row numbers start at 0 at the top, which matches the way the message already numbers columns 0 and 639.

The addition goes after the existing sentence, so the text up to "wraps" stays intact for anyone who searches the output for it. Tests should pin down the band example with its count, range and worst row, the full-height seam with its unchanged message, and the single row in a short picture. A tall picture that jumps only below row 479 should give the seam error without any row text. It is also worth checking a seam just below the limit, to show that a few strong rows do not cause an error by themselves.

@@ -1,5 +1,6 @@
 #include "check/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,70 @@
     rgb[2] = b;
 }
 
+// The mean channel difference between columns a and b in row y: (10,20,30) against (40,20,0) gives
+// (30+0+30)/3 = 20. The surface must be locked.
+double RowDifference(SDL_Surface *image, int a, int b, int y) {
+    int p[3];
+    int q[3];
+    ReadRgb(image, a, y, p);
+    ReadRgb(image, b, y, q);
+    return (abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2])) / 3.0;
+}
+
 // Formats a number with one decimal for messages, so 12.345 becomes "12.3".
 std::string OneDecimal(double v) {
     char text[32];
     snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// The rows in which two columns jump, counted from 0 at the top.
+struct SeamRows {
+    int shown = 0;     // rows of the picture that the screen has room for
+    int count = 0;     // how many of those jump; the rows below mean nothing while this is 0
+    int first = 0;     // the topmost row that jumps
+    int last = 0;      // the lowest row that jumps
+    int strongest = 0; // the row with the largest difference, the topmost of equals
+};
+
+// Finds the rows on the screen in which columns a and b differ by more than limit.
+SeamRows FindSeamRows(SDL_Surface *image, int a, int b, double limit) {
+    SeamRows rows;
+    rows.shown = std::min(image->h, kScreenHeight);
+    double largest = limit;
+    SDL_LockSurface(image);
+    for (int y = 0; y < rows.shown; ++y) {
+        double difference = RowDifference(image, a, b, y);
+        if (difference <= limit) {
+            continue;
+        }
+        if (rows.count == 0) {
+            rows.first = y;
+        }
+        rows.last = y;
+        ++rows.count;
+        if (difference > largest) {
+            largest = difference;
+            rows.strongest = y;
+        }
+    }
+    SDL_UnlockSurface(image);
+    return rows;
+}
+
+// The end of the seam message that says where to look. Empty when all the rows shown jump, or none
+// of them, since there is no part of the picture to point at then.
+std::string SeamRowsText(const SeamRows &rows) {
+    if (rows.count == 0 || rows.count == rows.shown) {
+        return "";
+    }
+    std::string shown = "the " + std::to_string(rows.shown) + " rows shown";
+    if (rows.count == 1) {
+        return "; of " + shown + ", only row " + std::to_string(rows.first) + " jumps";
+    }
+    return "; " + std::to_string(rows.count) + " of " + shown + " jump, from row " +
+           std::to_string(rows.first) + " to row " + std::to_string(rows.last) + ", most in row " +
+           std::to_string(rows.strongest);
 }
 
 } // namespace
@@ -58,13 +118,7 @@
     SDL_LockSurface(image);
     double total = 0.0;
     for (int y = 0; y < image->h; ++y) {
-        int p[3];
-        int q[3];
-        ReadRgb(image, a, y, p);
-        ReadRgb(image, b, y, q);
-        // Each row adds its mean channel difference: (10,20,30) against (40,20,0) adds (30+0+30)/3
-        // = 20.
-        total += (abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2])) / 3.0;
+        total += RowDifference(image, a, b, y);
     }
     SDL_UnlockSurface(image);
     // An image with no rows gives 0 instead of dividing by zero.
@@ -96,14 +150,17 @@
         neighbours += ColumnDifference(image, x, x + 1);
     }
     neighbours /= last;
-    // A seam of 30 with neighbours at 5 is reported, since 30 > 12 and 30 > 15. With neighbours at
-    // 12 it is not reported, since 30 is below 36.
-    if (seam > kSeamMinDifference && seam > kSeamNeighbourFactor * neighbours) {
+    // The higher of the two bounds decides. With neighbours at 5 it is 15, so a seam of 30 is
+    // reported; with neighbours at 12 it is 36, so the same seam is not.
+    double limit = std::max(kSeamMinDifference, kSeamNeighbourFactor * neighbours);
+    if (seam > limit) {
+        SeamRows rows = FindSeamRows(image, last, 0, limit);
         report.Error(path, 0,
                      "column 639 does not run on into column 0 (mean colour difference " +
                          OneDecimal(seam) + ", neighbouring columns differ by " +
                          OneDecimal(neighbours) +
-                         "): a seam crosses the screen as the background wraps");
+                         "): a seam crosses the screen as the background wraps" +
+                         SeamRowsText(rows));
     }
 }
 
